Let the digit keys move the active slider straight to a place along its track. Today the keyboard can only step a slider from where it stands, so reaching the middle of a long track takes several presses, and digit keys do nothing. Pressing 0 to 9, on the number row or the keypad, should pick the stop nearest that many tenths of the way along, counted in stops, with ties going to the lower stop. Steps pressed after a digit in the same frame should count from the new place. Stepping without digits should work as before.

The keyboard part of `drive_frame` is purely relative. It adds up `key_steps` over `in.keys` and, when the sum is not zero, passes `current(s, *target)` and that sum to `step_stops`. A page is `(n - 1) / 5` stops with a minimum of 2, and an arrow is one stop. Any key that `key_steps` does not know falls to `default: return 0`, so a digit adds nothing to the sum and the slider ignores it.

That is awkward on a long track. Take 21 stops from 0 to 100 in fives, with the slider at 100, and suppose the player wants 50. A page is 20 / 5 = 4 stops, so PageDown twice goes to 80 and then 60, and ArrowLeft twice reaches 50. That is four presses for the middle of the track, and the player has to watch the value all the way. Digit5 in the same place gives a sum of 0 today, so no `SliderDrag` is created.

I want a digit to name a place on the track directly, in tenths. The alternative is to read the digit as a value, so that 5 means the stop worth 5. That suits a row that counts rounds, but on a track from 0 to 100 it reaches only the bottom end, and half-star rows show a label that differs from the stored number. Tenths mean the same thing on any track, whatever the unit of its stops.

The tenths are counted in stops and not in value. Stops need not be evenly spaced: with 15, 30, 60, 120 and 300, half of the value range is about 157, while the middle stop is 60. The existing keys already move by stop index, and `nearest_stop` tells a rail which stop index to draw, so an index-based jump matches both. For Digit5 on those five stops the index is (5 * 4 + 4) / 10 = 2, which is 60.

The added 4 in that formula is the rounding. It comes from `(DIGIT_PARTS - 1) / 2` and makes the integer division pick the nearest index, with an exact half going down. `step_stops` documents the same rule of ties to the lower stop, so I follow it and do not introduce a second one. With six stops from 0 to 5, Digit5 aims at index 2.5 and lands on 2, because (25 + 4) / 10 is 2. Digit1 aims at 0.5 and lands on index 0.

I considered making `key_steps` return a large relative step for a digit, computed from the current index. It would need that index as an extra parameter, and the result would be wrong as soon as another key came earlier in the same frame, since the sum would mix the two. A jump is an absolute request, so it gets its own field. `KeyMove` holds an optional `jump` and the `steps` that follow it, and `key_move` builds it from the frame's keys in order.

Order therefore matters only once a digit is involved. With the slider at 100 on the 21-stop track, ArrowLeft followed by Digit5 in one frame currently gives a sum of -1 and the value 95. With the new code the digit discards the earlier step and the value is 50. Digit5 followed by ArrowRight currently gives a sum of 1, which stays clamped at 100, and will give 55. Without a digit, `steps` is the same sum as before and `current` is still the starting value, so a frame of arrows that cancel out still does nothing.

The condition for starting a drag has to change as well. A digit alone leaves `steps` at 0, so a test of the steps alone would throw the jump away. I accept either a jump or a nonzero step count, and keep the second half of the condition, which takes keys only when there is no drag or the drag is already in `DragMode::Keys`. The pointer and a held nudge button therefore still win over digits. The value goes through `step_stops` in both cases, and with 0 steps from an exact stop it returns that stop.

The drag itself is built as it is for the other keys, with `DragMode::Keys` and `in.now`. A digit should then be committed by the same settling rule as an arrow, which is probably where `KEYS_SETTLE` comes in. It also means that a second digit soon after the first replaces the tentative value. `in.keys` includes repeats, so a held digit keeps asking for the same stop and moves nothing further.

There are two small edge cases in the index arithmetic. A track with one stop has a last index of 0, and every digit gives (0 + 4) / 10 = 0, the only stop. An empty track has no stop to name, so `key_move` skips the jump there, and the digit falls through to `key_steps` and counts as 0, as it does now. On a short track several digits share a stop, which follows from picking the nearest one.

`digit_of` relies on `Digit0` to `Digit9` and `Numpad0` to `Numpad9` being unbroken runs in `engine::input::Key`, which they are. Two `static_assert` lines make the build fail if someone inserts a key inside either run. These are physical keys, so a keypad digit counts as a digit whatever the NumLock state, and I accept that because `FrameInput` carries no lock state. I still have to check that no page takes typed digits while a slider on it is active; `keys_allowed` is already false on the Online and Replay pages.

A test should pin 100 to 50 for Digit5 on the 21-stop track and repeat it with Numpad5. It should also cover the tie on six stops, the uneven stops landing on 60, and both orders of a digit and an arrow in one frame. One more case should send a digit during a pointer drag and expect the dragged value to stay.

@@ -2,6 +2,10 @@
 // and hands the commit to the menu dispatcher wraps it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "zorv_game/screen/widgets/slider.hpp"
 
@@ -12,8 +16,10 @@
 constexpr float FIRST_REPEAT = 0.4f;
 constexpr float NEXT_REPEAT = 0.08f;
 constexpr float KEYS_SETTLE = 0.4f;
+constexpr std::int64_t DIGIT_PARTS = 10;  // a digit key counts tenths of the track
 
-// The value a new step starts from: the drag's, else the recent commit, else the track's.
+// The value a new step starts from, unless a digit key names one: the drag's, else the recent
+// commit, else the track's.
 std::int32_t current(const Sliders& s, const SliderTrack& t) {
     if (s.drag && s.drag->track.key == t.key) return s.drag->value;
     if (const auto r = s.recent.find(t.key); r != s.recent.end()) return r->second.first;
@@ -25,6 +31,7 @@
     if (field != value) field = std::move(value);
 }
 
+// The steps a key asks for on a track of n stops; 0 for a digit, which jumps instead.
 std::int64_t key_steps(engine::input::Key key, std::int64_t n) {
     using K = engine::input::Key;
     const std::int64_t page = std::max<std::int64_t>(2, (n - 1) / 5);
@@ -37,6 +44,45 @@
         case K::ArrowLeft: return -1;
         default: return 0;
     }
+}
+
+// The digit on a key of the number row or the keypad.
+std::optional<std::int64_t> digit_of(engine::input::Key key) {
+    using K = engine::input::Key;
+    // Both runs of digits must stay unbroken in the enum.
+    static_assert(static_cast<int>(K::Digit9) - static_cast<int>(K::Digit0) == 9);
+    static_assert(static_cast<int>(K::Numpad9) - static_cast<int>(K::Numpad0) == 9);
+    const auto from = [key](K zero) { return static_cast<std::int64_t>(key) - static_cast<std::int64_t>(zero); };
+    if (key >= K::Digit0 && key <= K::Digit9) return from(K::Digit0);
+    if (key >= K::Numpad0 && key <= K::Numpad9) return from(K::Numpad0);
+    return std::nullopt;
+}
+
+// The stop nearest `digit` tenths of the way along, counted in stops (ties to the lower).
+// The stops must not be empty.
+std::int32_t tenth_stop(const std::vector<std::int32_t>& stops, std::int64_t digit) {
+    const std::int64_t last = static_cast<std::int64_t>(stops.size()) - 1;
+    const std::int64_t index = (digit * last + (DIGIT_PARTS - 1) / 2) / DIGIT_PARTS;
+    return stops[static_cast<std::size_t>(index)];
+}
+
+// What one frame's keys ask for: a jump to a stop, if a digit was pressed, then steps.
+struct KeyMove {
+    std::optional<std::int32_t> jump{};
+    std::int64_t steps = 0;
+};
+
+// Reads the keys in order: a digit discards what came before it, later steps count from it.
+KeyMove key_move(const std::vector<engine::input::Key>& keys, const std::vector<std::int32_t>& stops) {
+    KeyMove move;
+    for (const engine::input::Key k : keys) {
+        const auto digit = digit_of(k);
+        if (digit && !stops.empty())
+            move = KeyMove{tenth_stop(stops, *digit), 0};
+        else
+            move.steps += key_steps(k, static_cast<std::int64_t>(stops.size()));
+    }
+    return move;
 }
 
 }  // namespace
@@ -92,15 +138,16 @@
         }
     }
 
-    // Keys step the active slider, never while the pointer or a nudge drives it.
+    // Keys step the active slider or jump it to a tenth of its track, never while the pointer
+    // or a nudge drives it.
     const SliderTrack* target = s.active && in.keys_allowed ? tracks.track(*s.active) : nullptr;
     if (!target) {
         s.active.reset();
     } else {
-        std::int64_t sum = 0;
-        for (const engine::input::Key k : in.keys) sum += key_steps(k, static_cast<std::int64_t>(target->stops.size()));
-        if (sum != 0 && (!s.drag || s.drag->mode.kind == DragMode::Keys)) {
-            const std::int32_t value = step_stops(target->stops, current(s, *target), sum);
+        const KeyMove move = key_move(in.keys, target->stops);
+        if ((move.jump || move.steps != 0) && (!s.drag || s.drag->mode.kind == DragMode::Keys)) {
+            const std::int32_t start = move.jump ? *move.jump : current(s, *target);
+            const std::int32_t value = step_stops(target->stops, start, move.steps);
             s.drag = SliderDrag{*target, std::nullopt, DragMode{DragMode::Keys, 0, in.now}, value};
         }
     }
